The log console feed test only logs a warning and an error, so ordinary information lines could vanish, take another level's colour or land above older lines unnoticed. Extend it to check that an information line appears in its own colour, below the earlier two.

The test logs "fuel low" as a warning and "no road" as an error, steps the world once, and looks for each message wrapped in the colour that LogConsoleFeed::LevelColor gives for its level. LogLevel has a third value, Info, and the feed is documented as showing information in light grey. No assertion here exercises that level. A feed that skipped Info lines, or a LevelColor that returned the same shade for Info and Warning, would still pass.

I log "road built" with Log in the same frame, after the other two. The expected colour comes from LevelColor(LogLevel::Info), just as for warn and err, because a literal light grey would tie the test to a shade that it deliberately leaves free. Two further comparisons require info to differ from both warn and err. Extending this test suits the need better than a separate one, since the canvas, label and feed are already set up and the new line has to be compared with its neighbours.

Logging the information line last also lets the test check order cheaply. I find it first and require it to exist, then search for the warning and the error only in the range before it. If messages holds the warning, the error and then the information line, both searches succeed. If a feed put the newest line first, the range before "road built" would be empty and both checks would fail, while the present searches up to m.end() would accept that order. The searches are therefore stricter than before. The order of the warning and the error between themselves stays unpinned.

The minimum message count rises from 2 to 3, still as a lower bound, so unrelated log lines remain harmless. The comments that speak of two messages and of two differing levels need to follow. "road built" is ten characters, so in a label 600 wide it should stay on one line like the others.

@@ -125,7 +125,7 @@
     auto* canvas = GameObject::CreateWithTransform<ui::RectTransform>("Canvas");
     canvas->AddComponent<ui::Canvas>();
     auto* label = GameObject::CreateWithTransform<ui::RectTransform>("Log", canvas->transform());
-    // Wide enough for the two short messages, since the checks below look for each one as a single
+    // Wide enough for the three short messages, since the checks below look for each one as a single
     // unwrapped line.
     static_cast<ui::RectTransform*>(label->transform())->SetSizeDelta({600, 100});
     auto* text = label->AddComponent<ui::Text>();
@@ -137,19 +137,27 @@
     world.Step();
     LogWarning("fuel low");
     LogError("no road");
+    Log("road built");
     world.Step();
-    // At least two, not exactly two, so other lines in the game log do not break the test.
-    ASSERT_GE(console->messages.size(), 2u);
+    // At least three, not exactly three, so other lines in the game log do not break the test.
+    ASSERT_GE(console->messages.size(), 3u);
     // The expected colours are taken from the feed itself, so the shades may change as long as
-    // warnings and errors stay different.
+    // the three levels stay different.
     const std::string warn = ScrollableText::GetColorHexString(
         ScrollableText::ToColor32(devkit::LogConsoleFeed::LevelColor(LogLevel::Warning)));
     const std::string err = ScrollableText::GetColorHexString(
         ScrollableText::ToColor32(devkit::LogConsoleFeed::LevelColor(LogLevel::Error)));
+    const std::string info = ScrollableText::GetColorHexString(
+        ScrollableText::ToColor32(devkit::LogConsoleFeed::LevelColor(LogLevel::Info)));
     EXPECT_NE(warn, err);
+    EXPECT_NE(info, warn);
+    EXPECT_NE(info, err);
     const auto& m = console->messages;
-    EXPECT_NE(std::find(m.begin(), m.end(), "<color=" + warn + ">fuel low</color>"), m.end());
-    EXPECT_NE(std::find(m.begin(), m.end(), "<color=" + err + ">no road</color>"), m.end());
+    const auto infoLine = std::find(m.begin(), m.end(), "<color=" + info + ">road built</color>");
+    EXPECT_NE(infoLine, m.end());
+    // The information line was logged last, so the other two must stand before it.
+    EXPECT_NE(std::find(m.begin(), infoLine, "<color=" + warn + ">fuel low</color>"), infoLine);
+    EXPECT_NE(std::find(m.begin(), infoLine, "<color=" + err + ">no road</color>"), infoLine);
     // Gone with its object: later lines reach nobody.
     DestroyImmediate(label);
     // There is nothing left to inspect, as the console died with the label; the test passes if
